The emulated bank's info answer and measurement answer each lay out their own run of records, and they do not follow the same rule. The measurement answer limits a battery to 16 cells, while the info answer takes the preset's cell count as it stands. A preset with more than 16 cells is therefore announced with more balancers than ever report a measurement, and with several batteries the numbering no longer matches. Both answers should describe the same bank, with the same 16-cell limit, numbering and end-of-run marking. Answers for presets of up to 16 cells must stay byte for byte the same.

I start from what a BMS learns about the emulated bank. The info records tell it how many balancers exist and which battery each one belongs to, and the measurement records then deliver one value set per balancer. The BMS can only match the two if both runs are counted and ordered in the same way. Today each answer works this out for itself.

In the info answer, `cells` is `preset.info.cellsInSeries` when the preset is valid and 0 otherwise, with no upper limit. In the measurement answer, `cells` goes through `std::clamp(preset.info.cellsInSeries, 0, kMaxCells)`, because the per-cell arrays must not be read past their end. Both then compute `batteries * cells`, resize `answer_` and loop, so the same product is formed from two different inputs.

A preset with 20 cells in series and 2 batteries shows the effect. The info answer produces 40 records, and since `writeInfoRecord` uses `batteryDigit(i / cells)` with 20 cells, the balancer at index 16, address 17, gets battery character '1'. The measurement answer clamps to 16 cells and produces 32 records. There, `b * cellsInSeries + c + 1` with b = 1 and c = 0 gives cell number 17, which is the first cell of the second battery. So address 17 belongs to battery 1 in one answer and to battery 2 in the other, and addresses 33 to 40 are announced without any measurement to follow.

The battery models offered today have 4, 8 or 16 cells, so the mismatch needs a preset from somewhere else to show up. `setPreset` accepts any `BankPreset`, however, and the limit in the measurement answer shows that a larger count is a case this code means to survive. Surviving it in one answer while announcing something else in the other is not a sound result.

The smallest fix would be to repeat the clamp in the info answer. That makes the numbers agree, but it leaves two copies of the rule, plus a third cell count inside `writeInfoRecord`, which applies `std::max(preset.info.cellsInSeries, 1)` to protect its division. That value would also have to be clamped, or the battery characters would still be derived from 20 cells. The mismatch exists precisely because the rule is spelled out in several places, so I prefer to have it in one.

I therefore put the cell count into `answeringCells`, which returns 0 without a valid preset and otherwise the count limited to 0..`kMaxCells`. Both answers call it. The limit belongs at 16 rather than higher because the measurement answer has no values for further cells, so announcing such cells could never be honoured.

The layout itself goes into `buildRecords`. It takes the record size, the batteries, the cells and a callable that writes one record, and it tells that callable where the record stands through a `RecordPlace` holding the index, the battery and the cell. The battery is `i / cells` and the cell is `i % cells`, which gives the same order as the present nested loops over `b` and `c`. A template parameter for the callable keeps this free of the allocation that a `std::function` might bring.

The two record writers also share their frame work. Each one zeroes the record, puts the record type or 0 into the byte before the CRC and then calls `bus::calcCRC`. For info records that byte is 30, for measurement records it is 10, and both are the record size minus 2, which is what `bus::followingIndex` returns. `buildRecords` can do this for both, copying the type from `r[0]` once the writer has set it. The CRC has to come last, after that byte is in place.

Zeroing moves as well. `answer.assign` with zeros replaces `resize` followed by a fill per record, so no bytes of an earlier answer survive in the gaps that the writers leave. `assign` reuses the vector's capacity when it suffices, so a repeated answer of the same size still needs no new allocation.

The empty cases need care, because `buildRecords` divides by `cells`. It returns false as soon as the batteries or the cells are 0 or less, before any division, which is why the `std::max(..., 1)` in `writeInfoRecord` is no longer needed. The result is the same as that of the present `count > 0` checks: a text reading "-1" with 4 cells gives a count of -4 today and sends no records, and the new early return sends none either. The info answer still goes on past that point, so the info counts as received even without records.

For ordinary banks the bytes must not move. With 2 batteries of 4 cells, the third cell of the second battery has b = 1 and c = 2 and gets cell number 7 at present. Under the new layout its index is 6, so `at.index + 1` is 7 as well. The info record at the same index gets address 7 and battery 6 / 4 = 1, hence character '2', as it does now. The last of the 8 records carries 0 as its following byte and the other 7 carry their type.

The 20-cell preset with 2 batteries now gives 32 records in both answers. Index 16 is battery 1, cell 0 in each, so address 17 reports character '2' in the info run and holds the second battery's first cell in the measurement run. The info run's last record is index 31, which is where the measurement run ends too. This is the only difference that a caller can notice.

The values in a measurement record keep their sources. While a recording is played, each battery reads its own row of `played->voltageMv` and `played->tempTenths`, and otherwise all batteries share `voltage_` and `temp_`. The check of `bmsTesterBalancersInfoReceived_` stays in front of `buildRecords`, so a withheld answer leaves `answer_` untouched as before. The low nibble taken from `lastRecord[3]` is now read before that check, which is safe provided that only complete measurement records reach this function; the fixed record size of 12 bytes makes that very probable.

A test should set a valid preset with 20 cells and 2 batteries, send an info request and then a measurement request with its record, and expect 32 records from each, with address 17 on the second battery. It should also compare a 4-cell and a 16-cell bank with their present bytes, including the following byte and CRC of the first and last records. One case with 0 batteries should confirm that no records go out in either answer.

@@ -48,20 +48,51 @@
     }
 }
 
-void writeInfoRecord(std::span<std::uint8_t> r, const BankPreset& preset, int i, int fwver, bool last) {
-    std::fill(r.begin(), r.end(), std::uint8_t{0});
-    // At least 1, so the battery division below never divides by zero.
-    const int cells = std::max(preset.info.cellsInSeries, 1);
+// Where a record stands in an answer: battery after battery, each with its cells in order. All
+// three are 0-based.
+struct RecordPlace {
+    int index = 0; // across the whole bank
+    int battery = 0;
+    int cell = 0; // within its battery
+};
+
+// The cells each battery answers with, in info and measurement records alike: none without a
+// valid preset, and at most the kMaxCells there are values for.
+int answeringCells(const BankPreset& preset) {
+    return preset.valid() ? std::clamp(preset.info.cellsInSeries, 0, kMaxCells) : 0;
+}
+
+// Fills `answer` with one record per emulated balancer. `write` gets each record zeroed, with its
+// place, and sets its type and fields; the following byte and the CRC are added here. Returns
+// false, leaving `answer` alone, when the bank has no balancers.
+template <typename Write>
+bool buildRecords(bus::Bytes& answer, std::size_t recordSize, int batteries, int cells, const Write& write) {
+    if (batteries <= 0 || cells <= 0) {
+        return false;
+    }
+    const int count = batteries * cells;
+    answer.assign(static_cast<std::size_t>(count) * recordSize, std::uint8_t{0});
+    for (int i = 0; i < count; ++i) {
+        const auto r = std::span(answer).subspan(static_cast<std::size_t>(i) * recordSize, recordSize);
+        write(r, RecordPlace{i, i / cells, i % cells});
+        // Every record but the last carries the record type here and the last carries 0.
+        r[bus::followingIndex(recordSize)] = i == count - 1 ? std::uint8_t{0} : r[0];
+        bus::calcCRC(r, recordSize - 1);
+    }
+    return true;
+}
+
+void writeInfoRecord(std::span<std::uint8_t> r, const BankPreset& preset, const RecordPlace& at, int fwver) {
     r[0] = bus::rec::kInfo;
-    r[1] = capabilityFlags(i);
-    // Balancer i (0-based) reports the address i + 1.
-    bus::putLe16(r, 2, static_cast<std::uint16_t>(i + 1));
+    r[1] = capabilityFlags(at.index);
+    // The balancer at index i reports the address i + 1.
+    bus::putLe16(r, 2, static_cast<std::uint16_t>(at.index + 1));
     for (std::size_t k = 0; k < 10; ++k) {
         r[4 + k] = static_cast<std::uint8_t>(preset.batserial[k]);
     }
     // With 4 cells in series, balancers 0..3 report battery character '1' and balancers 4..7
     // report '2'.
-    r[14] = static_cast<std::uint8_t>(batteryDigit(i / cells));
+    r[14] = static_cast<std::uint8_t>(batteryDigit(at.battery));
     bus::putLe16(r, 16, static_cast<std::uint16_t>(preset.info.productId));
     // Capacities below kMinReportedCapacityAh are reported as that minimum.
     bus::putLe16(r, 18, static_cast<std::uint16_t>(std::max(preset.info.capacityAh, kMinReportedCapacityAh)));
@@ -70,28 +101,21 @@
     r[22] = 0x01;
     r[23] = 0x00;
     bus::putLe32(r, 24, kBootloaderVersion);
-    // Every record but the last carries the record type here and the last carries 0, as
-    // measurement records do at byte 10.
-    r[30] = last ? 0x00 : bus::rec::kInfo;
-    bus::calcCRC(r, kInfoSize - 1);
-}
-
-void writeMeasurementRecord(std::span<std::uint8_t> r, int cellsInSeries, int b, int c,
-                            std::int32_t voltageMv, std::int32_t tempTenths, std::int32_t currentMa,
-                            std::uint8_t seqNum, std::uint8_t byte3Low, bool last) {
-    std::fill(r.begin(), r.end(), std::uint8_t{0});
+}
+
+void writeMeasurementRecord(std::span<std::uint8_t> r, const RecordPlace& at, std::int32_t voltageMv,
+                            std::int32_t tempTenths, std::int32_t currentMa, std::uint8_t seqNum,
+                            std::uint8_t byte3Low) {
     r[0] = bus::rec::kMeasurement;
     r[1] = kMeasurementStatus;
-    // The cell number counts across batteries, 1-based. For example, b = 1 and c = 2 with 4 in
-    // series give 7. It wraps at 256.
-    r[2] = static_cast<std::uint8_t>((b * cellsInSeries + c + 1) & 0xFF);
+    // The cell number counts across batteries, 1-based. For example, battery 1 and cell 2 (both
+    // 0-based) with 4 in series give 7. It wraps at 256.
+    r[2] = static_cast<std::uint8_t>((at.index + 1) & 0xFF);
     // The high nibble is the responder's sequence counter; the low nibble is copied from the BMS's
     // last record.
     r[3] = static_cast<std::uint8_t>(((seqNum & 0x0F) << 4) | (byte3Low & 0x0F));
     bus::putLe32(r, 4, bus::packMeasurement(voltageMv, currentMa));
     bus::putLe16(r, 8, bus::packTemperature(tempTenths));
-    r[10] = last ? 0x00 : bus::rec::kMeasurement;
-    bus::calcCRC(r, kMeasurementSize - 1);
 }
 
 } // namespace
@@ -336,17 +360,13 @@
         fwver_ = settings.fwVersionIndex;
     }
 
+    const auto writeInfo = [&](std::span<std::uint8_t> r, const RecordPlace& at) {
+        writeInfoRecord(r, preset, at, fwver_);
+    };
     // Without a valid preset no records go out, yet the info still counts as received below.
-    const int cells = preset.valid() ? preset.info.cellsInSeries : 0;
-    const int count = batteries * cells;
-    if (count > 0) {
-        // For example, 2 batteries of 8 cells give 16 records, with addresses 1..16, battery '1'
-        // for balancers 0..7 and '2' for 8..15.
-        answer_.resize(static_cast<std::size_t>(count) * kInfoSize);
-        for (int i = 0; i < count; ++i) {
-            writeInfoRecord(std::span(answer_).subspan(static_cast<std::size_t>(i) * kInfoSize, kInfoSize),
-                            preset, i, fwver_, i == count - 1);
-        }
+    // For example, 2 batteries of 8 cells give 16 records, with addresses 1..16, battery '1'
+    // for balancers 0..7 and '2' for 8..15.
+    if (buildRecords(answer_, kInfoSize, batteries, answeringCells(preset), writeInfo)) {
         // Sent with sendHexBms rather than sendFrame, so the info records are not entered in the
         // own-frame ring.
         bus::sendHexBms(port_, answer_);
@@ -373,8 +393,8 @@
     const BankPreset preset = preset_;
     const BankSettings settings = settings_;
     const std::optional<PlayedBank> played = played_;
-    // The cell count is limited to kMaxCells so the per-cell arrays are never read past their end.
-    const int cells = preset.valid() ? std::clamp(preset.info.cellsInSeries, 0, kMaxCells) : 0;
+    // The info answer's cell count; its limit keeps the per-cell arrays from being read past their end.
+    const int cells = answeringCells(preset);
     for (std::size_t n = 0; n < static_cast<std::size_t>(kMaxCells); ++n) {
         const bool present = static_cast<int>(n) < cells;
         voltage_[n] = present ? (played ? played->voltageMv[0][n] : settings.voltageMv[n]) : 0;
@@ -395,26 +415,19 @@
         batteries = numbat->count;
     }
 
-    const int count = batteries * cells;
+    const auto byte3Low = static_cast<std::uint8_t>(lastRecord[3] & 0x0F);
+    const auto writeMeasurement = [&](std::span<std::uint8_t> r, const RecordPlace& at) {
+        // Every battery its own cells while played; the same cells for all of them from the sliders.
+        const auto battery = static_cast<std::size_t>(at.battery);
+        const auto cell = static_cast<std::size_t>(at.cell);
+        writeMeasurementRecord(r, at, played ? played->voltageMv[battery][cell] : voltage_[cell],
+                               played ? played->tempTenths[battery][cell] : temp_[cell], current_, seqNum_,
+                               byte3Low);
+    };
     // Records go out only after an info answer has given the BMS the current balancer count.
     // Otherwise the echo alone answers.
-    if (bmsTesterBalancersInfoReceived_ && count > 0) {
-        const auto byte3Low = static_cast<std::uint8_t>(lastRecord[3] & 0x0F);
-        answer_.resize(static_cast<std::size_t>(count) * kMeasurementSize);
-        for (int b = 0; b < batteries; ++b) {
-            // Every battery its own cells while played; the same cells for all of them from the sliders.
-            const auto battery = static_cast<std::size_t>(b);
-            const BatteryCells& mv = played ? played->voltageMv[battery] : voltage_;
-            const BatteryCells& tenths = played ? played->tempTenths[battery] : temp_;
-            for (int c = 0; c < cells; ++c) {
-                const int at = b * cells + c;
-                writeMeasurementRecord(std::span(answer_).subspan(
-                                           static_cast<std::size_t>(at) * kMeasurementSize, kMeasurementSize),
-                                       cells, b, c, mv[static_cast<std::size_t>(c)],
-                                       tenths[static_cast<std::size_t>(c)], current_, seqNum_, byte3Low,
-                                       at == count - 1);
-            }
-        }
+    if (bmsTesterBalancersInfoReceived_ &&
+        buildRecords(answer_, kMeasurementSize, batteries, cells, writeMeasurement)) {
         // Only an answer that was written becomes the reference for spotting its echo in
         // recordComplete.
         if (bus::sendHexBms(port_, answer_)) {
